The terminal size tests miss terminals whose width and height differ from the needed 80 x 25 in different ways. They should also cover a terminal that is larger in one dimension but too small in the other, which must still get the size message. They should cover one that is larger in one dimension only, which must show the title centred, with the border only where there is spare room. People often have such windows, so regressions there matter.

The too-small test starts at 80 x 24, where one dimension fits exactly and the other is one row short. The larger-terminal test starts at 100 x 31, where both dimensions have room to spare, so both offsets are positive: `top` is 3 and `left` is 10. Neither starting size has width and height pulling in different directions. That is an ordinary situation, because a wide but low window, or a tall but narrow one, is easy to make.

The gap matters because a wrong size check can satisfy these starting sizes. The needed 80 x 25 is 2000 cells and 80 x 24 is 1920, so a check that compared only the cell count would correctly refuse 80 x 24. A 100 x 24 terminal has 2400 cells and 79 x 31 has 2449, so the same check would accept both, although the screen fits in neither. The new test starts at 100 x 24 and expects the needed size and "THIS ONE IS 100 x 24". It then resizes to 79 x 31 and expects the message to follow. Finally it resizes to 100 x 25, where the height is exactly enough, and expects the title's prompt at row 23, column 36, which is column 26 plus an offset of 10.

For the larger terminal, the edge case is an offset of zero in one dimension and not in the other. At 100 x 25 the text area should fill every row and take columns 11 to 90, so columns 10 and 91 are border even in rows 1 and 25. At 80 x 31 it should fill every column and take rows 4 to 28, so rows 3 and 29 are border from column 1 to column 80. I check the border cells that touch the text area, because an offset wrong by one shows there first. I also check two opposite corners of the text area for black, so a border that spills inward fails as well.

Both shapes go through the same checks, so I use a small table inside one test instead of two nearly identical tests. Each shape gets its own `Terminal`, which keeps leftovers of a previous size from influencing the colours that are read. A `SCOPED_TRACE` with the size tells which shape failed. I keep the spare room even, 20 columns or 6 rows, because an odd remainder would force the test to settle how centring rounds, and nothing here defines that.

The existing tests stay as they are, since they cover sizes that the new ones do not repeat. The expected colours, blue for the border and black for the text area, are the ones the title probably uses at every size. The program itself needs no change, because these expectations follow from the 80 x 25 minimum and from centring each dimension on its own.

@@ -52,6 +52,17 @@
     EXPECT_TRUE(t.expect_text(20, 8, "NOW READY TO TEST YOUR INVESTMENT SKILLS."));
     EXPECT_TRUE(t.expect_text(24, 19, kContinueQuestion));
     EXPECT_EQ(t.shown().at(24, 19).fg, ansi_of(10));
+}
+
+TEST(TerminalSize, RoomToSpareOneWayDoesNotMakeUpForTooLittleTheOther) {
+    // More cells than 80 x 25 has, but a row or a column short.
+    Terminal t({.width = 100, .height = 24});
+    ASSERT_TRUE(t.expect_somewhere("NEEDS A TERMINAL OF 80 x 25"));
+    EXPECT_TRUE(t.expect_somewhere("THIS ONE IS 100 x 24"));
+    t.resize(79, 31);
+    EXPECT_TRUE(t.expect_somewhere("THIS ONE IS 79 x 31"));
+    t.resize(100, 25);
+    EXPECT_TRUE(t.expect_text(23, 10 + 26, kPressAnyKey));
 }
 
 TEST(TerminalSize, TooSmallShowsTheSizesAndDropsTheKeysTypedMeanwhile) {
@@ -133,6 +144,29 @@
 INSTANTIATE_TEST_SUITE_P(TerminalSize, EscAtTheSizeMessage, ::testing::ValuesIn(kEscapes),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(TerminalSize, ATerminalLargerOneWayHasTheBorderOnThoseTwoSides) {
+    struct Shape {
+        int width, height, top, left;
+        std::vector<std::pair<int, int>> border; // cells next to the text area
+    };
+    const Shape shapes[] = {
+        {100, 25, 0, 10, {{1, 10}, {15, 10}, {15, 91}, {25, 91}}},
+        {80, 31, 3, 0, {{3, 1}, {3, 80}, {29, 1}, {29, 80}}},
+    };
+    for (const Shape &e : shapes) {
+        SCOPED_TRACE(::testing::Message() << e.width << " x " << e.height);
+        Terminal t({.width = e.width, .height = e.height});
+        ASSERT_TRUE(t.expect_text(e.top + 23, e.left + 26, kPressAnyKey));
+        EXPECT_TRUE(t.expect_text(e.top + 15, e.left + 34, "RELEASE 1.1"));
+        ShownScreen s = t.shown();
+        expect_banner(s, e.top, e.left);
+        for (auto [row, col] : e.border)
+            EXPECT_EQ(s.at(row, col).bg, ansi_of(1)) << row << "," << col;
+        EXPECT_EQ(s.at(e.top + 1, e.left + 1).bg, ansi_of(0));
+        EXPECT_EQ(s.at(e.top + 25, e.left + 80).bg, ansi_of(0));
+    }
+}
+
 TEST(TerminalSize, ALargerTerminalCentresTheScreenInTheBorderColour) {
     Terminal t({.width = 100, .height = 31});
     const int top = 3, left = 10;
